When a path holds a letter outside the library's code page, the UsageError says only that "a letter of the name" is lacking. In a long path, or with a letter that looks like a plain one, the user cannot tell what to rename. The message should keep its present wording, then name the code page, each folder or file concerned and its lacking letters with their Unicode numbers. The path itself should be quoted in UTF-8. Where the folder for temporary files is at fault, renaming is poor advice, so the message should suggest setting TMP instead.

NameForLibrary converts the path with TextIn and the result of GetACP(), and TextIn returns an empty text as soon as one letter has no place in that code page. The empty text is all that NameForLibrary learns, so its UsageError can only speak of "a letter of the name". It gives the whole path and the advice to rename the file or folder, but neither the letter nor the component that holds it.

That is too little in two ordinary cases. In a path of eight folders the user has to guess which one is meant. And a letter may look harmless: a Cyrillic о (U+043E) in "dialоg.dlg" looks like a Latin o on the screen, so the advice about plain letters seems already followed. The message therefore needs the component, the letter and its number.

The quoted path is also weak at exactly this point. It comes from path.string(), which on Windows asks the standard library for a narrow text, and with some library implementations that means the same code page that has just failed. There the call probably throws its own conversion error before the UsageError exists. Commands hold names in UTF-8, so I quote the path with TextIn(CP_UTF8, path.wstring()), which does not depend on the code page.

To find the letters I ask TextIn about one letter at a time instead of keeping a separate table or a second conversion rule. The refusal and its explanation then rest on the same function. The work happens only once the conversion has failed, so a path that converts takes the same course as today. Making TextIn itself return the lacking letters would burden its other users with a result that they do not need.

One letter is not always one wchar_t. A character above U+FFFF takes a surrogate pair, and testing the halves separately would report two meaningless values. LettersLacking therefore takes a pair together, and ShownLetter computes the single number from both halves. A letter that occurs twice in one component is shown once there, while the same letter in two folders is shown for both, because both need a new name.

I go through the path by its components, since those are what the user can rename. For C:\Dialogs\Wisła\main.dlg under code page 1252, the present message ends with "copy the dialogs to a folder with plain letters". The new one continues with: lacking in code page 1252: ł (U+0142) in "Wisła". Neither Dialogs nor main.dlg appears in that last clause, because TextIn converts them without loss.

The second gap is the advice. Some paths given to NameForLibrary belong to temporary files that the program makes for the library, and the default temporary folder usually lies in the user's profile, whose name may hold such a letter. Telling the user to rename the file or copy the dialogs does not help there, because the dialogs may already have plain names. Setting TMP does help, as Windows consults it first when an ordinary process asks for its temporary folder.

WayOut gives that advice only when the path starts with the temporary folder and the folder itself lacks letters in the code page. If TMP is D:\Łódź\Temp, a file in it under code page 1252 yields the advice to set TMP, followed by Ł (U+0141), ź (U+017A) in "Łódź"; the ó is left out because 1252 has it. If the temporary folder is plain and only a subfolder has a foreign letter, the rename advice stays, since that subfolder can be renamed. When the system cannot name a temporary folder, the error_code overload gives an empty path, which lacks nothing, so the general advice applies. The comparison is by exact text, so a path spelled in another case also gets the general advice, which is acceptable for a hint.

I considered falling back to the short 8.3 name, so that the library could open such a file after all. But volumes may have no short names, the file has to exist already, and the name given to the library would no longer be the one that other code knows. That would change results, while a clearer refusal changes only text. The exception type and the condition for throwing it stay the same, and outside the temporary case the old sentence remains whole with the detail appended, so a check that looks for a part of it still holds.

A test should skip itself when GetACP() is CP_UTF8, since nothing is lacking then. Otherwise it should pin that a foreign letter in a folder is reported with its number and that folder, that a plain component is not listed after the code page, that a surrogate pair gives one number, and that a repeated letter appears once per component. One case with TMP pointing to a folder such as Łódź should pin the other advice, and a path with plain letters should still convert unchanged.

@@ -7,7 +7,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 namespace lytdlg
 {
@@ -35,6 +37,60 @@
     return isLacking != FALSE ? "" : text;
 }
 
+// A letter as a message shows it: with its number, since it may look like a plain one.
+std::string ShownLetter(const std::wstring& letter)
+{
+    unsigned int number = letter[0];
+    if (letter.size() == 2)
+        number = 0x10000U + ((number - 0xD800U) << 10U) + (letter[1] - 0xDC00U);
+    std::ostringstream shown;
+    shown << TextIn(CP_UTF8, letter) << " (U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+          << number << ")";
+    return shown.str();
+}
+
+// The letters that the code page lacks, each once; empty when it has them all.
+std::string LettersLacking(UINT codePage, const std::wstring& wide)
+{
+    std::string letters;
+    size_t length = 1;
+    for (size_t at = 0; at < wide.size(); at += length)
+    {
+        // A letter beyond the first 65536 takes two places.
+        length = at + 1 < wide.size() && IS_SURROGATE_PAIR(wide[at], wide[at + 1]) ? 2 : 1;
+        const std::wstring letter = wide.substr(at, length);
+        if (!TextIn(codePage, letter).empty())
+            continue;
+        const std::string shown = ShownLetter(letter);
+        if (letters.find(shown) == std::string::npos)
+            letters += (letters.empty() ? "" : ", ") + shown;
+    }
+    return letters;
+}
+
+// The folders and the file of a path that hold such letters, each after its letters.
+std::string PartsLacking(UINT codePage, const std::filesystem::path& path)
+{
+    std::string parts;
+    for (const std::filesystem::path& part : path)
+    {
+        const std::string letters = LettersLacking(codePage, part.wstring());
+        if (!letters.empty())
+            parts += (parts.empty() ? "" : "; ") + letters + " in \"" + TextIn(CP_UTF8, part.wstring()) + "\"";
+    }
+    return parts;
+}
+
+// What the user can do. The folder for temporary files is seldom one to rename, but another can take its place.
+std::string WayOut(UINT codePage, const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    const std::wstring temporary = std::filesystem::temp_directory_path(ignored).wstring();
+    if (path.wstring().starts_with(temporary) && !LettersLacking(codePage, temporary).empty())
+        return "set the environment variable TMP to a folder with plain letters";
+    return "rename the file or folder, or copy the dialogs to a folder with plain letters";
+}
+
 } // namespace
 
 // What `main` is given has lost the letters that are not in the code page.
@@ -58,12 +114,13 @@
 
 std::string NameForLibrary(const std::filesystem::path& path)
 {
-    std::string name = TextIn(GetACP(), path.wstring());
+    const UINT codePage = GetACP();
+    std::string name = TextIn(codePage, path.wstring());
     if (name.empty() && !path.empty())
         throw commandline::UsageError(
-            "the library cannot open \"" + path.string() +
-            "\": its code page lacks a letter of the name; rename the file or folder, or copy "
-            "the dialogs to a folder with plain letters");
+            "the library cannot open \"" + TextIn(CP_UTF8, path.wstring()) +
+            "\": its code page lacks a letter of the name; " + WayOut(codePage, path) + "; lacking in code page " +
+            std::to_string(codePage) + ": " + PartsLacking(codePage, path));
     return name;
 }
 
